The start-up tests follow a run from reading dnc.ini to closing, but they do not check that the next run comes up correctly on the file the last one left. A close that recorded the wrong machine would go unnoticed until an operator reopened the terminal. Please cover the second start for a missing or empty ini, a hand-edited one, a last machine without a section, and a machine switched during the run. The first listing and the clean-up of old temporary files should also be checked across a restart. The existing checks stay as they are.

The start-up tests treat each run as ending at its close. For the missing or empty dnc.ini, the last check reads the file after `shut_down()` and expects a `[Tapehouse]` section with `LastMachine=Default`. That proves what is written, but not that a later start can use it. The reader of that text is the next start of the terminal, and no check in these places looks at it.

The same gap shows in the test with the machine called Ghost. It calls `shut_down()` and then asks the ini for `LastMachine`, which is still "Ghost". The name is right on disk, yet whether a new run makes Ghost current again, with port 1 and only Mill in the machine list, stays an assumption. The two halves, writing and reading, are checked apart and never joined.

Most of the machinery for joining them is there already. The fixture's `start()` drops the old `Terminal` before it builds a new one in the same temporary folder, so a second call is a genuine second start. The missing piece is a short way to close properly first. I put that in `StartupTest` as `restart()`, which expects `may_close()` to agree, calls `shut_down()`, and returns what `start()` returns.

I considered calling `start()` twice without the close, but that would leave out the write to dnc.ini, which is the half that matters here. I also considered placing the helper in the shared `TerminalFixture`. The unshown start is particular to this class, though, and the need arises in these tests, so the helper belongs beside the `start()` it relies on. Where a test has already closed the terminal itself, I call plain `start()`, so that `shut_down()` does not run twice on one terminal.

One trap comes with the helper. The reference a test got from its first `start()` is dead once `restart()` returns, because the object behind it is gone. I say so in the comment on the helper, and the tests take the new terminal under the name `next` or reach it through the fixture's `terminal` pointer. The surface, by contrast, outlives both runs, and so does the editor. That has to be stated as well, because recorded captions and counts carry over from one run to the next.

Take the empty ini as the first example. Today the pass ends once the file reads `[Tapehouse]`, `LastMachine=Default`. With the new lines a second terminal starts on exactly that text, and I expect the machine name Default, port 1, 4800 baud, the extension `.*` and no pending settings change. This input differs from the first one, because the name is now recorded while its section is still absent. After the second close the file must hold the same two lines, so repeated runs add nothing to it.

I leave the machine list out of that second check. The first start lists Default when there is no section at all, and the second start probably does the same with only `[Tapehouse]` present, but I do not want a test to rest on an inference. The name, the port values and the extension follow from how a machine without a section falls back to the defaults.

The hand-edited file is worth repeating because of letter case. The caption check there shows the current name as "lathe", while the listed section is `[Lathe]`. If the close ever wrote a name that the lookup could not match, the next run would fall back to the defaults instead of the machine's own values. After the restart I therefore expect the name "lathe", port 3, 9600 baud and the folder `/srv/nc/lathe/`. The list must still be Mill and then Lathe, which shows that the close has not added a second section under the lower-case name.

None of those cases changes the machine while the terminal runs, so a close that merely left the old `LastMachine` in place would satisfy them. I need a case where the name has to change. The second example is an ini with Mill on port 2 as the last machine and Lathe on port 3 with file type 2. The test switches to Lathe and restarts, and the new run must have Lathe current and port 3. A stale name would give Mill and port 2 instead.

The same test then switches back to Mill and restarts once more. Lathe stands last in the file and Mill first, so going both ways rules out a start that simply picks a fixed position. The status line serves as an independent witness. "Sent" must read "Mazatrol- Sent" in the Lathe run and plain "Sent" in the Mill run, which shows that the format itself is loaded and not just its name.

This test relies on `switch_machine_format()` also making the machine the current one. The store's header says that the current format is whatever name the machine dropdown holds, and the switch probably sets that name before it loads the format. If it did not, the operator's choice would be lost at every close, and that is precisely the fault the case should reveal.

The first-show test ends by proving that the listing timer fires once and then stays quiet. A restart should bring that sequence back in full, since each run has a window of its own to show. Before the second show I expect the browser to report the window as unshown. I clear the recorded caption and the button bar count, because both still carry values from the first run. Then the show sizes the bar once, 9 milliseconds change nothing, and the tenth brings the folder into the caption and the count to 2.

The clean-up of temporary files also has a side that only a second start can show. A fresh file is left alone, since it may belong to a save in progress. If that save never finishes, a later start has to remove the file once it is old enough. I age that one file past the limit, restart, and expect it to be gone, while the equally old file without our name part is still there. Without this, a rule that spared a file for good after sparing it once would pass.

All of this stays inside the tests, and the existing expectations keep their values and their order. The opening comment gains a sentence on restarting, because a reader needs to know that the surface and the editor carry over before adding a case of this sort. I keep the second-run checks inside the tests whose first run they continue, so the ini text and both outcomes can be read together. Only the machine switch gets a test of its own, since it has no first half to attach to.

@@ -4,7 +4,9 @@
  * takes the current machine, the live port values and the folder from it. start() leaves the
  * window unshown; window_shown() and then loop.advance() carry the first listing on simulated
  * time. What the operator would see or be asked lands in surface, which also hands out the
- * prepared answers, so these have to be set before the call that asks.
+ * prepared answers, so these have to be set before the call that asks. restart() closes the
+ * terminal and starts the next one on the ini just left; surface and editor carry over, so what
+ * they recorded in the first run is still there in the second.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   protected:
     // Start-up up to the first show: the serial link, the main window, the last format applied.
     Terminal& start() { return TerminalFixture::start(false); }
+    // Both close steps, then the next start in the same folder. The terminal of the run before is
+    // gone afterwards, so a reference to it must not be used any more.
+    Terminal& restart() {
+        EXPECT_TRUE(terminal->may_close());
+        terminal->shut_down();
+        return start();
+    }
     std::filesystem::path ini_path() const { return dir.file("dnc.ini"); }
 };
 
@@ -49,6 +58,17 @@
         // Read after both close steps. The file gains the machine name but no [Default] section,
         // as nothing was changed in the settings.
         EXPECT_EQ(read_file(ini_path()), "[Tapehouse]\nLastMachine=Default\n");
+        // The next run reads a recorded name that has no section, where this one read no name at
+        // all. It has to come up with the same values, and its close has nothing to add.
+        Terminal& next = start();
+        EXPECT_EQ(next.store().current_machine_name(), "Default");
+        EXPECT_EQ(next.live().comm_port, 1);
+        EXPECT_EQ(next.live().baud_rate, 4800);
+        EXPECT_EQ(next.settings().default_extension(), ".*");
+        EXPECT_FALSE(next.settings().settings_changed);
+        ASSERT_TRUE(next.may_close());
+        next.shut_down();
+        EXPECT_EQ(read_file(ini_path()), "[Tapehouse]\nLastMachine=Default\n");
     }
 }
 
@@ -68,6 +88,15 @@
     EXPECT_TRUE(s.settings().mazatrol_visible());
     EXPECT_EQ(s.settings().settings_caption(), "Settings: lathe");
     EXPECT_EQ(surface.subprogram_label, "");
+
+    // The name the close records has to lead the next start to [Lathe] again, and the list shows
+    // that no second section came up under the lower-case name.
+    Terminal& next = restart();
+    EXPECT_EQ(next.settings().machine_list(), (std::vector<std::string>{"Mill", "Lathe"}));
+    EXPECT_EQ(next.store().current_machine_name(), "lathe");
+    EXPECT_EQ(next.live().comm_port, 3);
+    EXPECT_EQ(next.live().baud_rate, 9600);
+    EXPECT_EQ(next.current_folder(), "/srv/nc/lathe/");
 }
 
 TEST_F(StartupTest, lastMachineWithoutASectionIsCurrentWithDefaultsButNotListed) {
@@ -80,6 +109,39 @@
     EXPECT_EQ(s.live().comm_port, 1);
     s.shut_down();
     EXPECT_EQ(s.ini().read_string("Tapehouse", "LastMachine", ""), "Ghost");
+    // Having been current for a whole run does not give Ghost a section.
+    Terminal& next = start();
+    EXPECT_EQ(next.store().current_machine_name(), "Ghost");
+    EXPECT_EQ(next.settings().machine_list(), std::vector<std::string>{"Mill"});
+    EXPECT_EQ(next.live().comm_port, 1);
+}
+
+TEST_F(StartupTest, machineSwitchedToInOneRunIsCurrentInTheNext) {
+    write_file(ini_path(),
+               "[Tapehouse]\nLastMachine=Mill\n[Mill]\nCommPort=2\nFileType=0\n"
+               "[Lathe]\nCommPort=3\nFileType=2\n");
+    struct Case {
+        const char* machine;
+        int port;
+        const char* status;
+    };
+    // Away from the recorded machine and back again, so a start that always took the first or the
+    // last section would fail one of the two rows.
+    const Case cases[] = {
+        {"Lathe", 3, "Mazatrol- Sent"},
+        {"Mill", 2, "Sent"},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        terminal->store().switch_machine_format(c.machine);
+        Terminal& next = restart();
+        EXPECT_EQ(next.store().current_machine_name(), c.machine);
+        EXPECT_EQ(next.live().comm_port, c.port);
+        // The status prefix comes from the loaded format, not from the name.
+        next.show_status("Sent");
+        EXPECT_EQ(surface.statuses.back().text, c.status);
+    }
 }
 
 TEST_F(StartupTest, firstShowListsTheFolderOnceAfterTenMilliseconds) {
@@ -103,6 +165,20 @@
     // Ten more delays pass without another sizing, so the timer fires once and stops.
     loop.advance(100);
     EXPECT_EQ(surface.button_bar_sized, 2);
+
+    // The next run has a first show of its own, with the same delay. What the surface recorded in
+    // the first run goes before it, or the old caption would pass for the new one.
+    Terminal& next = restart();
+    EXPECT_FALSE(next.browser().window_shown());
+    surface.caption.clear();
+    surface.button_bar_sized = 0;
+    next.window_shown();
+    EXPECT_EQ(surface.button_bar_sized, 1);
+    loop.advance(9);
+    EXPECT_EQ(surface.button_bar_sized, 1);
+    loop.advance(1);
+    EXPECT_EQ(surface.caption, "Perfora Mobile /srv/nc/");
+    EXPECT_EQ(surface.button_bar_sized, 2);
 }
 
 TEST_F(StartupTest, startUpRemovesStaleTemporaryFilesOfOursFromTheDataFolder) {
@@ -134,6 +210,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), c.kept) << c.name;
     }
+
+    // The save that was going on never finished: its file has aged by the next start, which takes
+    // it although the start before left it alone. The file that is not ours stays again.
+    testing::set_modified_ago(dir.file(".dnc.ini.perfora-tmp-w0rk1n"), stale);
+    restart();
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".dnc.ini.perfora-tmp-w0rk1n")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(".dnc.ini.x7Yz12")));
 }
 
 TEST_F(StartupTest, closeQueryAsksAboutUnsavedText) {
